In the text outline code, every step that turns a glyph point into a path point is spelled out again at each drawing call: cutting to whole units, halving between control points, moving to the pen and flipping y. The baseline is also kept as a negative number that only makes sense because of a later negation. The order of these steps decides which twip a point lands on, so a slip is easy and hard to spot. Please rewrite this so the conversion rules live together and the baseline reads as an ordinary y. The resulting paths must stay exactly the same.

`AddGlyph` receives a path, an outline and a `CGlyphPlace`, and it does the conversion itself at each drawing call. The start point and the line points go through `place(Whole(p))`. The spline branch calls `Whole` on two neighbouring points, halves their sum and then calls `place` on the results. The code is correct, but the rule behind it is spread over the function, and nothing but care keeps the steps in order.

The order matters because two of the steps lose information. `Whole` rounds toward minus infinity, and the halving drops the fraction. If control x values of 2.5 and 3.5 are cut first, they become 2 and 3, and their midpoint is 2. If the midpoint is taken first, it is exactly 3 and stays 3 after the cut. The outline is meant to follow the shape that the movie writer makes for the same text, so a difference of one twip is a defect even though nobody would see it on screen.

Placing must also come after halving. Take a bottom of 400, a pen at x 120, and a quadratic spline record with whole-unit points (3, 0), (4, 7) and (10, 7). Today the first curve has its control at (123, 300). Its end is the midpoint (3, 3), placed at (123, 297). The second curve has its control at (124, 293) and ends at (130, 293). If the points were placed first, the halving would work on y values 300 and 293 and give 296 instead of 297. That is the kind of slip that a small, innocent-looking rearrangement could introduce.

The baseline is the other awkward part. `CGlyphPlace` returns `-(p.y + m_nBaseline)`, so the caller has to compute `bottom / 4 - bottom` and explain in a comment why the value is negative. For a bottom of 400 the stored number is -300, while the y it stands for is 300. I would rather store the 300 and subtract the glyph's upward y from it, so that the sign change happens once, where y is turned down.

I therefore replace `CGlyphPlace` with a small `CGlyphPen` that holds the path, the baseline and the pen's x. Its `MoveTo` and `LineTo` take a `CFixedPoint` exactly as the face supplies it, and `SplineTo` takes the whole point list of a spline record. Cutting, halving and placing all happen inside it, and `AddGlyph` only walks contours and records. With that split, a drawing call in `AddGlyph` has no conversion step left to forget.

A smaller option would be to keep `CGlyphPlace` and let it accept a `CFixedPoint` directly. That would tidy the line points, but the midpoint needs points that are cut and not yet placed, so the spline branch would still handle the intermediate form by hand. Working in floating point up to the end and rounding once would be shorter too, but it would change the coordinates, as the 2.5 and 3.5 example shows. I keep the integer arithmetic as it is.

For the same spline record, the pen starts from a baseline of `400 - 400 / 4`, which is 300. `SplineTo` cuts the points, takes the same truncated midpoint (3, 3) and subtracts its y from 300, so the curves end at (123, 297) and (130, 293) as before. A bottom that does not divide by four also agrees: for 402 the quarter is 100, so the present code stores -302 and draws the baseline at y 302, and the new expression gives 302 directly. Both forms use the same truncated quarter, so the two values can differ only in sign.

The spline loop needs care at its ends. A record with no points or a single point draws no curve today, because `i + 1 < n` fails at once, and I keep that bound. The last curve has to end on the record's final point rather than on a midpoint, which is the case where `i + 2` equals the point count. Any record that is not `kLine` still takes the spline path. The outline builder is documented as turning cubic segments into quadratic records, so I see no reason to add a separate cubic branch here.

Because the pen now keeps its own x, the character loop can draw at the current position and then add `advances[k]`, instead of adding `advances[k - 1]` beforehand with a guard for the first character. With advances of 100, 40 and 90, both forms draw the three glyphs at x 0, 100 and 140. The new loop leaves the pen at 230 afterwards, which nothing reads. The move must stay outside the condition for spaces and missing outlines, so that those characters still take up room. The fallback to a list of zeros is still required, since the loop reads one advance per character, and its comment has to name the new index.

`TextOutlinePath` keeps its signature, and the timeline renderer, which stores the returned path per text resource, gets the same elements in the same order. A useful test compares all path elements for a text with a space, a kerned pair and curved letters, using bounds whose bottom is not a multiple of four. A spline with an odd midpoint sum, such as the 3 and 4 above, is worth pinning down as well, because it exposes a swapped halving and placing step. I have not run anything yet; the equivalence rests on the arithmetic above.

@@ -1,6 +1,6 @@
 /*
  * Turns a text into one path by walking its characters along a pen position. The face supplies
- * advances and glyph contours, and each contour passes through Whole and CGlyphPlace on its way
+ * advances and glyph contours, and each contour passes through Whole and CGlyphPen on its way
  * into the path. The face has to be opened before either is asked for.
  */
 #include "render/TextOutline.h"
@@ -25,37 +25,44 @@
   return {p.m_nX >> 16, p.m_nY >> 16};
 }
 
-// Glyph points moved to the pen and the baseline, y turned down.
-struct CGlyphPlace {
-  std::int64_t m_nPenX, m_nBaseline;
-  QPointF operator()(CWhole p) const {
-    return {static_cast<double>(p.x + m_nPenX), static_cast<double>(-(p.y + m_nBaseline))};
+// Draws at a pen position on a baseline, given as a y pointing down. Points are cut to whole
+// units first, midpoints are taken between the cut points, and only then is a point moved to the
+// pen and its y turned down. Another order would land on other units.
+struct CGlyphPen {
+  QPainterPath& m_path;
+  std::int64_t m_nBaseline;
+  std::int64_t m_nPenX = 0;
+
+  QPointF Place(CWhole p) const {
+    return {static_cast<double>(m_nPenX + p.x), static_cast<double>(m_nBaseline - p.y)};
+  }
+  void MoveTo(CFixedPoint p) { m_path.moveTo(Place(Whole(p))); }
+  void LineTo(CFixedPoint p) { m_path.lineTo(Place(Whole(p))); }
+  // Takes control points followed by the end point. Between two control points the curve passes
+  // through their midpoint; the halving drops the fraction: 3 and 4 give 3.
+  void SplineTo(const std::vector<CFixedPoint>& points) {
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+      const CWhole control = Whole(points[i]);
+      const CWhole next = Whole(points[i + 1]);
+      const bool last = i + 2 == points.size();
+      const CWhole end = last ? next : CWhole{(control.x + next.x) / 2, (control.y + next.y) / 2};
+      m_path.quadTo(Place(control), Place(end));
+    }
   }
 };
 
-void AddGlyph(QPainterPath& path, const CGlyphOutline& outline, const CGlyphPlace& place) {
+void AddGlyph(CGlyphPen& pen, const CGlyphOutline& outline) {
   for (const CGlyphContour& contour : outline.m_contours) {
-    const QPointF start = place(Whole(contour.m_start));
-    path.moveTo(start);
+    pen.MoveTo(contour.m_start);
     for (const CGlyphRecord& record : contour.m_records) {
       if (record.m_nKind == CGlyphRecord::kLine) {
         for (const CFixedPoint& p : record.m_points)
-          path.lineTo(place(Whole(p)));
+          pen.LineTo(p);
         continue;
       }
-      // Between two control points lies the midpoint of their whole-unit positions.
-      const std::size_t n = record.m_points.size();
-      for (std::size_t i = 0; i + 1 < n; ++i) {
-        const CWhole control = Whole(record.m_points[i]);
-        const CWhole next = Whole(record.m_points[i + 1]);
-        // Of three points P0, P1, P2, the first curve ends midway between P0 and P1's successor
-        // role as control, and the last ends on P2 itself. The halving drops the fraction: 3 and 4
-        // give 3.
-        const CWhole anchor = i + 2 < n ? CWhole{(control.x + next.x) / 2, (control.y + next.y) / 2} : next;
-        path.quadTo(place(control), place(anchor));
-      }
+      pen.SplineTo(record.m_points);
     }
-    path.lineTo(start);
+    pen.LineTo(contour.m_start);
   }
 }
 
@@ -70,23 +77,20 @@
                  text.m_bItalic != 0))
     return path;
   std::vector<int> advances;
-  // The loop below reads advances[k - 1], so the list must match the characters in length; zeros
+  // The loop below reads advances[k], so the list must match the characters in length; zeros
   // keep it so.
   if (!face.GetCharacterAdvances(characters, advances) || advances.size() != characters.size())
     advances.assign(characters.size(), 0);
   const std::int64_t bottom = text.m_rcBounds.m_nBottom;
-  // Negative because place() negates the sum: a bottom of 400 gives -300, which puts the baseline
-  // at y 300.
-  const std::int64_t baseline = bottom / 4 - bottom;
-  std::int64_t penX = 0;
+  // A quarter of the height above the bottom: a bottom of 400 puts the baseline at y 300.
+  CGlyphPen pen{path, bottom - bottom / 4};
   CGlyphOutline outline;
   std::string error;
   for (std::size_t k = 0; k < characters.size(); ++k) {
-    if (k > 0)
-      penX += advances[k - 1];
     // A space or a glyph without an outline draws nothing, yet its advance still moves the pen.
     if (characters[k] != U' ' && face.GetGlyphOutline(characters[k], outline, error))
-      AddGlyph(path, outline, CGlyphPlace{penX, baseline});
+      AddGlyph(pen, outline);
+    pen.m_nPenX += advances[k];
   }
   return path;
 }
